The router tests should check the answer a handler gives, not just that the handler ran. The recording handler writes its name so that a test can tell the answer came from it, yet the dispatch table compares only the recorded call and the status. The handler also cannot choose a status, so no recording handler can answer with 404 or 301 itself. Please have the dispatch table check the body of handled requests, and cover handlers that set their own status, including a 404. Otherwise a router that altered a handler's answer could go unnoticed.

The comment on `RecordingHandler` says it writes its name so a test can see that the answer came from it, but the dispatch table does not make use of that. When `c.handledBy` is not empty, the loop compares `calls_` with the expected entry and then compares `w.status` with `c.status`. The body held by the recorder is never looked at there. The comparison of `calls_` proves that one handler ran once, which is a statement about the handler and not about what the client would receive.

The second gap is in the handler itself. `ServeHTTP` only calls `w.Write(name_)`, and its comment says that no status is set, so a handled request can only end in the 200 that follows from a plain write. A handler that answers 404 for a missing resource is ordinary, and it is the interesting case here, because the router writes a 404 of its own with the body `404 page not found` and a line feed. With the present handler I cannot write a test that separates those two answers.

I give the `RecordingHandler` constructor a third parameter, `status`, which defaults to 0. Zero means that no status is set, the same meaning `ResponseRecorder` gives to 0 in its own `status` member. Because of the default, existing two-argument constructions compile as before and still answer through a plain write. When the value is not 0, the handler calls `w.WriteHeader(status_)` before the write. The order matters, since the recorder fixes the status at 200 on the first write and ignores later calls to `WriteHeader`. A separate handler class for the new test would also work, but it would repeat the recording and the writing only to add one call.

In the dispatch table, the expected body can be derived from data that is already there. `handledBy` has the form handler name, space, path, so the part before the first space is what the handler writes. I prefer this to a new column in `DispatchCase`, which would repeat the name in every row and could drift away from it. The derivation relies on the handler names in this table containing no space, and I state that in a comment next to the check.

Take a row whose `handledBy` is `gettime /gettime` with status 200. Under the present lines the test passes if `calls_` holds that one entry and the status is 200, even if the recorded body were empty or contained extra text after the name. Under the new lines the body must also equal `gettime`. For a row where the router answers itself, `handledBy` is empty and the first branch runs, so nothing changes there.

The new test registers four handlers with statuses of their own: 404, 301, 400 and 410. For `GET /missing`, the handler named `missing` calls `WriteHeader(404)` and writes its name, so the recorder must hold status 404 and body `missing`. A router that replaced this with its own page would leave `404 page not found` in the body and fail, although the status alone would look right. That is why the test checks the recorded call, the status and the body together.

The 410 case uses the pattern `/gone/` and the path `/gone/x`, so one handler is reached through a subtree pattern and not by an exact match. All four patterns are registered in a first loop, before any request is dispatched, because `Router` documents that registration happens before serving starts. The paths are already clean, so none of them should trigger a cleaning redirect, and a 301 in this test can be attributed to the handler.

I leave out statuses such as 204, for which the recorder's `Write` refuses a body, because the name could then no longer identify the handler. I also make no claim about header fields in the new test, since this handler sets none. The comment inside `ServeHTTP` that says no status is set would become false, so I reword it to say that the 200 comes from a plain write when `status_` is 0.

@@ -28,20 +28,23 @@
  public:
   // Keeps a reference to the caller's vector, so that vector must outlive every request served by
   // this handler.
-  RecordingHandler(std::string name, std::vector<std::string>& calls)
-      : name_(std::move(name)), calls_(calls) {}
+  // A `status` other than 0 is set before the body is written; 0 sets none.
+  RecordingHandler(std::string name, std::vector<std::string>& calls, int status = 0)
+      : name_(std::move(name)), calls_(calls), status_(status) {}
   base::Task<void> ServeHTTP(ResponseWriter& w, Request& r) override {
     // Uses the decoded path without the query: "/get%74ime" and "/gettime?x=1" are both recorded
     // as "gettime /gettime".
     calls_.push_back(name_ + " " + r.path);
-    // No status is set here, so the 200 expected in the dispatch table is what results from a
-    // plain write.
+    // Without a status of its own the handler only writes, so the 200 expected in the dispatch
+    // table is what results from a plain write.
+    if (status_ != 0) w.WriteHeader(status_);
     co_await w.Write(name_);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+  int status_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -121,6 +124,9 @@
     } else {
       // Comparing the whole vector also proves that exactly one handler ran, and only once.
       EXPECT_EQ(calls_, std::vector<std::string>{c.handledBy});
+      // The handler writes its name and the router adds nothing to it. No handler name in this
+      // table holds a space, so the name ends at the first one.
+      EXPECT_EQ(w.body, c.handledBy.substr(0, c.handledBy.find(' ')));
     }
     EXPECT_EQ(w.status, c.status);
   }
@@ -169,6 +175,38 @@
   testing_support::RunSync(empty.ServeHTTP(w2, r2));
   EXPECT_EQ(w2.status, 404);
   EXPECT_EQ(w2.body, "404 page not found\n");
+}
+
+struct HandlerStatusCase {
+  std::string name;
+  std::string pattern;
+  std::string path;
+  int status;
+};
+
+TEST_F(RouterTest, HandlerStatusIsKept) {
+  // The router also answers with 404, 301 and 400 itself, so there only the body shows whose
+  // answer it is. "/gone/x" is reached through a subtree pattern.
+  const std::vector<HandlerStatusCase> cases = {
+      {"missing", "/missing", "/missing", 404},
+      {"moved", "/moved", "/moved", 301},
+      {"refused", "/refused", "/refused", 400},
+      {"gone", "/gone/", "/gone/x", 410},
+  };
+  // All patterns are registered before the first request, as Router asks.
+  for (const HandlerStatusCase& c : cases) {
+    ASSERT_FALSE(router_.Handle(
+        c.pattern, std::make_unique<RecordingHandler>(c.name, calls_, c.status)));
+  }
+  for (const HandlerStatusCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    calls_.clear();
+    const std::string head = "GET " + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    ResponseRecorder w = dispatch(head);
+    EXPECT_EQ(calls_, std::vector<std::string>{c.name + " " + c.path});
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.name);
+  }
 }
 
 struct RedirectCase {
